The tests of the shared test context leave several of its promises unchecked. No test says that a new context leaves the sandbox without files, or that the configuration, program and user settings each read their own file. The program settings file is missing from the sandbox check. Tasks with a result are not checked for the thread they run on, and most titles and texts of recorded messages are not compared. Service tests rely on this behaviour, so a mistake in the context could mislead them. Please cover these cases without weakening the existing checks.

The service tests treat this context as a fixed base, so its own tests are the place where a mistake in it should first appear. At present they check the general shape of the context, but a plausible mistake can still pass in several spots. I want to close those gaps with checks that follow from the context's documented behaviour, and leave the context itself alone.

The first gap is the list of paths that must lie below the sandbox. It names CONFIG_FILE, USER_PROPERTIES_FILE and DOWNLOAD_LIST_FILE, but not PROPERTIES_FILE, although the context writes program settings there. If that one path pointed outside the sandbox, the loop would not notice, and parallel tests could write into a shared place. Adding it to the list is enough, because the loop already compares each entry with the sandbox path.

The second gap is the starting state. TestContext documents that construction does nothing beyond creating the folders, so that a test starts from exactly the files it wrote. I pin this by constructing a context and listing the whole sandbox with Directory::listFiles in recursive mode. Folders are not part of that listing, so the expected result is an empty list. I prefer this to checking that a few named files are absent, because a recursive listing also catches a file that nobody thought to name, and the failed comparison prints its name.

The third gap is the settings. The context offers three Properties objects of the same type, so handing out the wrong one compiles without complaint. I write the same key k into all three files with the values config, app and user, and then read each object. If getConfig() returned the program settings, the read would give "app" where "config" is expected. Using one key with three different values matters here: with three different keys, a crossed object would only give an empty text, which says less about what went wrong.

These files must exist before the context under test is constructed, since Properties loads its file in the constructor. Their locations come from the context's own paths, so a first, temporary context supplies a copy of Paths, and the test writes through Sandbox::writeAt. I could have called set() on each object and read the values back from the same context, but then the values would come from memory and loading would not be tested. Building file names by hand in the test is worse still, because it would repeat the path rules and break when they move.

After the reads, the same test changes the program settings and looks at the bytes of all three files. The program file must become "k{new}\r\n", while the other two must still hold "k{config}\r\n" and "k{user}\r\n". This covers the write side of the same mistake. Properties rewrites its whole file on every change, so a mixed-up path would replace a neighbour's content, and the comparison of the untouched files would show it.

The fourth gap is in the waiting tasks. The pending() calls record the thread they ran on, but the two executeResult() calls use lambdas that only return true or false. Suppose executeResult() ignored Mode::THREAD and ran its task on the calling thread. The present check would still receive false for the text "x" and pass. With the new lines the lambda stores its thread id in ran, which holds self beforehand, so the same mistake leaves ran equal to self and EXPECT_NE fails.

The value that ran holds before each call needs care, because a stale value can make a check pass by accident. Before the inline executeResult() call I reset ran to a default std::thread::id, which names no thread, so equality with self proves that the task really ran here. Before the threaded call I set ran to self, so inequality proves that it ran elsewhere. After the inline call ran holds self again, so the existing comment about the following pending() call stays true. I add no further calls, so the expected list of four recorded texts stays as it is.

The fifth gap is in the recorded messages. The present lines compare the kind of the first four entries, but only one title, that of the first entry, and only one text, that of the last. If warning() passed its arguments in the wrong order, the second entry would hold the title "二" and the text "警告", and messages[1].kind would still be "warning", so the test would pass. In the new form that entry reads "warning|二|警告" where "warning|警告|二" is expected, and the comparison fails.

For this I join each record into one line of kind, title and text and compare the whole list at once. An alternative is to add the missing EXPECT_EQ lines by index, but that means fifteen comparisons for five records, which is how fields get forgotten in the first place. An equality operator for TestMessage would also work, but it would print poorly on failure without a printer as well. Strings print readably, and the list comparison includes the length, so the separate size assertion that protected the index accesses has no job left. The kinds, title and text that are checked today remain part of the expected list.

The helper returns a std::vector, and the file already builds such vectors for the pending texts, so I include the vector header directly. The rest comes from the support headers that the tests already use. The new checks should pass with the context as it stands: the empty start is its documented behaviour, the settings format is the one the first test already reads from disk, and the window records kind, title and text in exactly that form.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,12 +27,22 @@
 
 class TestContextTest : public qk::test::SandboxTest {};
 
+// Each recorded message as "kind|title|text", so that one comparison covers every field of all
+// of them and a failure prints readable lines.
+std::vector<std::string> toLines(const TestWindow& window) {
+    std::vector<std::string> out;
+    for (const auto& message : window.messages()) {
+        out.push_back(message.kind + "|" + message.title + "|" + message.text);
+    }
+    return out;
+}
+
 TEST_F(TestContextTest, EverythingLiesBelowTheSandbox) {
     TestContext context(m_sandbox.path());
     const webtask::Paths& paths = context.getPaths();
     for (const String& path :
          {paths.APP_DIR, paths.USER_DIR, paths.TEMP_DIR, paths.SERVER_DIR, paths.JAVA_DIR, paths.CONFIG_FILE,
-          paths.USER_PROPERTIES_FILE, paths.DOWNLOAD_LIST_FILE}) {
+          paths.PROPERTIES_FILE, paths.USER_PROPERTIES_FILE, paths.DOWNLOAD_LIST_FILE}) {
         // rfind with position 0 can match only at the very start, so this tests that the path
         // begins with the sandbox's path.
         EXPECT_EQ(toUtf8(path).rfind(m_sandbox.path(), 0), 0u) << toUtf8(path);
@@ -54,6 +65,36 @@
     EXPECT_EQ(context.getWindow(), &context.window());
 }
 
+TEST_F(TestContextTest, ConstructionLeavesNoFiles) {
+    TestContext context(m_sandbox.path());
+    // The recursive listing holds files only, so the folders that the context creates do not show.
+    qk::core::Array<String> files;
+    qk::core::Directory::listFiles(toCoreString(m_sandbox.path()), &files, true);
+    EXPECT_EQ(qk::test::toUtf8List(files), std::vector<std::string>());
+}
+
+TEST_F(TestContextTest, EachSettingsObjectHasItsOwnFile) {
+    // The first context only tells where the files lie. The second one is under test and has to
+    // load what was written there before it was made.
+    const webtask::Paths paths = TestContext(m_sandbox.path()).getPaths();
+    m_sandbox.writeAt(toUtf8(paths.CONFIG_FILE), "k{config}\r\n");
+    m_sandbox.writeAt(toUtf8(paths.PROPERTIES_FILE), "k{app}\r\n");
+    m_sandbox.writeAt(toUtf8(paths.USER_PROPERTIES_FILE), "k{user}\r\n");
+
+    TestContext context(m_sandbox.path());
+    // One key with three values: an object that reads a neighbour's file gives the wrong one.
+    const String key(u"k");
+    EXPECT_EQ(toUtf8(context.getConfig().get(key)), "config");
+    EXPECT_EQ(toUtf8(context.getAppProperties().get(key)), "app");
+    EXPECT_EQ(toUtf8(context.getUserProperties().get(key)), "user");
+
+    // A change rewrites the object's own file and leaves the other two alone.
+    ASSERT_TRUE(context.getAppProperties().set(key, String(u"new")));
+    EXPECT_EQ(qk::test::Sandbox::read(toUtf8(paths.PROPERTIES_FILE)), "k{new}\r\n");
+    EXPECT_EQ(qk::test::Sandbox::read(toUtf8(paths.CONFIG_FILE)), "k{config}\r\n");
+    EXPECT_EQ(qk::test::Sandbox::read(toUtf8(paths.USER_PROPERTIES_FILE)), "k{user}\r\n");
+}
+
 TEST_F(TestContextTest, WaitingTasksRunInlineOrOnAThreadOfTheirOwn) {
     TestContext context(m_sandbox.path());
     const std::thread::id self = std::this_thread::get_id();
@@ -63,14 +104,25 @@
     // on the calling thread.
     context.pending(toCoreString("正在处理"), [&] { ran = std::this_thread::get_id(); });
     EXPECT_EQ(ran, self);
-    EXPECT_TRUE(context.executeResult(String(), [] { return true; }));
+    // Reset to the id of no thread, so that only the next task can make ran equal to self.
+    ran = std::thread::id();
+    EXPECT_TRUE(context.executeResult(String(), [&] {
+        ran = std::this_thread::get_id();
+        return true;
+    }));
+    EXPECT_EQ(ran, self);
 
     context.window().setMode(TestWindow::Mode::THREAD);
     context.pending(String(), [&] { ran = std::this_thread::get_id(); });
     // ran still holds this thread's id from the inline call. The check therefore passes only if
     // the second task ran on another thread and had finished when pending() returned.
     EXPECT_NE(ran, self);
-    EXPECT_FALSE(context.executeResult(toCoreString("x"), [] { return false; }));
+    ran = self;
+    EXPECT_FALSE(context.executeResult(toCoreString("x"), [&] {
+        ran = std::this_thread::get_id();
+        return false;
+    }));
+    EXPECT_NE(ran, self);
     // executeResult() records its text just as pending() does, and empty texts are kept, so four
     // calls give four entries.
     EXPECT_EQ(context.window().pendingTexts(), (std::vector<std::string>{"正在处理", "", "", "x"}));
@@ -86,16 +138,11 @@
     EXPECT_TRUE(context.question(toCoreString("问题"), toCoreString("四")));
     context.window().setAnswer(false);
     EXPECT_FALSE(context.question(toCoreString("问题"), toCoreString("五")));
-    const auto messages = context.window().messages();
-    // Questions are recorded along with the messages, whatever their answer. The fatal check keeps
-    // the index accesses below within the list.
-    ASSERT_EQ(messages.size(), 5u);
-    EXPECT_EQ(messages[0].kind, "information");
-    EXPECT_EQ(messages[0].title, "提示");
-    EXPECT_EQ(messages[1].kind, "warning");
-    EXPECT_EQ(messages[2].kind, "error");
-    EXPECT_EQ(messages[3].kind, "question");
-    EXPECT_EQ(messages[4].text, "五");
+    // Questions are recorded along with the messages, whatever their answer. The whole list is
+    // compared, so a swapped title and text fails just as a wrong kind does.
+    EXPECT_EQ(toLines(context.window()),
+              (std::vector<std::string>{"information|提示|一", "warning|警告|二", "error|错误|三",
+                                        "question|问题|四", "question|问题|五"}));
 }
 
 TEST_F(TestContextTest, TheWebApiClientTalksToTheGivenHost) {
